When the exchange-file fuzz target finds broken stores or a bad output file, its message says too little. A count failure reports only a name such as EntLine, and a bad order-list entry reports only "EntNo". The same checks run at three points of the run, and the text does not say at which one they failed. Make store failures name that point and the offending values. Make the CR LF and encoding failures say what was found instead. Crashes should be readable from stderr without a debugger. The conditions must stay exactly as strict, and passing inputs should not pay for the texts.

CheckStores runs three times in one execution: after the input is read, after the stored entities are sent out, and after the saved bytes are read into a second TJGdata. All three calls end in the same checks with the same texts, so a failure in the reader and a failure that appears only once the writer has run look identical on stderr. PropertyFailed reports its text and aborts, and the fuzzer keeps the input, so that text is the only explanation that comes with a crash.

The texts themselves are thin. CheckCount hands over only the name, although it holds the count and the store at that moment. The sum check states that EntN is not the sum of the counts but gives neither figure. The order-list check says "EntNo" for four different faults: yn too small, yn too large, no negative, or no at or beyond the count of its kind. Telling these apart today means replaying the input under a debugger.

I pass a step name into CheckStores, and from there into CheckCount, and let one small helper put the step in front of every store failure. The alternative is to wrap each of the three calls in its own reporting, but the checks abort from inside, so the caller has no chance to add anything afterwards. A global holding the current step would also work, yet a parameter keeps the dependency visible and leaves no state between inputs. PropertyFailed already takes a std::string_view, so a built std::string can be handed to it, and that string lives until the call, which never returns.

Cost matters in a fuzz target, because the order-list loop visits every stored entity on every input. I therefore build strings only on the failing path. CheckCount returns early when the count is good, and the loop continues when the entry is good. On a healthy input the extra work is a string_view argument and a bool, with no allocation for messages.

Take a reader bug that leaves EntLineN at 17 while the EntLine store has size 16. Today the text is just "EntLine". With the change it is "after reading the input: EntLine: count 17, store size 16", which suggests at once that block growth was missed. Likewise, if entry 3 of the order list has yn 2 and no 5 while that kind has 5 records, today's text is "EntNo" and the new one is "after reading the input: EntNo[3]: yn 2, no 5, count 5", a plain off-by-one.

The order-list message needs care, because counts may only be indexed by a valid yn. The present condition relies on short-circuit evaluation for that. I put the range test into a bool named known, use it first in the condition, and use it again when choosing the end of the message. An entry with yn 99 then reports "unknown kind" and counts is not touched. The accepted range is unchanged: yn from 1 to kRecordKindCount, and no from 0 up to but not including the count.

For the sum I keep the existing sentence and append EntN, the sum, and each kind whose count is not zero. Two bare totals would show the size of the discrepancy but not where to look, whereas the counts by kind can be compared with the records in the saved input. Kinds with a zero count are left out to keep the line short.

The output checks get the same treatment. The CR LF failure now gives the length and the numeric values of the last two bytes, so an output ending in "A" and a lone LF reports last bytes 65 10. Numbers are safer than raw characters here, since control bytes would be invisible on a terminal. The output may also hold one byte or none, and the start index is then 0, so the loop does not run past either end. The encoding failure says which side is UTF-8, because a lost byte-order mark and an invented one point to different faults. I leave "the output was not saved" and "the output does not read" alone, as each already names its step and there is no compared value to add.

No existing condition may become looser or stricter, so every input that passes today must still pass. The check worth making is to force each failure once, by temporarily breaking a count, an order-list entry and the final bytes, and to compare the text with the values. An order-list entry with yn -1 or 16 deserves a try under the address sanitizer, since that is where a careless message would read outside counts.

@@ -14,29 +14,47 @@
 
 namespace {
 
+// Stops with the step of the run after which the stores are broken, and what is wrong in them.
+[[noreturn]] void StoresFailed(std::string_view step, const std::string &what) {
+    PropertyFailed(std::string(step) + ": " + what);
+}
+
 // Every count lies within its store, so no later loop over a store reads past it.
 template <typename Store>
-void CheckCount(int count, const Store &store, std::string_view name) {
-    if (count < 0 || static_cast<size_t>(count) > store.size()) PropertyFailed(name);
+void CheckCount(std::string_view step, int count, const Store &store, std::string_view name) {
+    if (count >= 0 && static_cast<size_t>(count) <= store.size()) return;
+    StoresFailed(step, std::string(name) + ": count " + std::to_string(count) + ", store size " +
+                           std::to_string(store.size()));
 }
 
-void CheckStores(const TJGdata &jg) {
-    CheckCount(jg.EntN, jg.EntNo, "EntN");
-    CheckCount(jg.t_MemN, jg.t_Mem, "t_MemN");
+void CheckStores(std::string_view step, const TJGdata &jg) {
+    CheckCount(step, jg.EntN, jg.EntNo, "EntN");
+    CheckCount(step, jg.t_MemN, jg.t_Mem, "t_MemN");
     // The order list names every stored entity once, by kind and index.
     int counts[kRecordKindCount + 1] = {};
     ForEachRecordKind([&](const auto &kind) {
-        CheckCount(jg.*kind.count, jg.*kind.store, kind.name);
+        CheckCount(step, jg.*kind.count, jg.*kind.store, kind.name);
         counts[kind.yn] = jg.*kind.count;
     });
     int sum = 0;
     for (int c : counts) sum += c;
-    if (sum != jg.EntN) PropertyFailed("EntN is not the sum of the counts");
+    if (sum != jg.EntN) {
+        std::string what = "EntN is not the sum of the counts: EntN " + std::to_string(jg.EntN) +
+                           ", sum " + std::to_string(sum);
+        ForEachRecordKind([&](const auto &kind) {
+            const int count = counts[kind.yn];
+            if (count != 0) what += std::string(", ") + kind.name + " " + std::to_string(count);
+        });
+        StoresFailed(step, what);
+    }
     for (int k = 0; k < jg.EntN; ++k) {
         const TJwwEntNo &e = jg.EntNo[static_cast<size_t>(k)];
-        if (e.yn < 1 || e.yn > static_cast<int>(kRecordKindCount) || e.no < 0 ||
-            e.no >= counts[e.yn])
-            PropertyFailed("EntNo");
+        const bool known = e.yn >= 1 && e.yn <= static_cast<int>(kRecordKindCount);
+        if (known && e.no >= 0 && e.no < counts[e.yn]) continue;
+        StoresFailed(step, "EntNo[" + std::to_string(k) + "]: yn " + std::to_string(e.yn) +
+                               ", no " + std::to_string(e.no) +
+                               (known ? ", count " + std::to_string(counts[e.yn])
+                                      : ", unknown kind"));
     }
 }
 
@@ -50,7 +68,7 @@
     jg.OpenTempFile(path, [input](const std::u16string &, const auto &take) {
         return HandInPieces(input, take);
     });
-    CheckStores(jg);
+    CheckStores("after reading the input", jg);
     (void)DumpJson(jg);
 
     // Everything read goes back out, plain and regrouped into polyline blocks, with the
@@ -60,19 +78,26 @@
     jg.StopJwwGaibu();
     jg.S_Init();
     jg.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
-    CheckStores(jg);
+    CheckStores("after sending the entities", jg);
     std::string bytes;
     if (!jg.SaveTempFile(path, SaveIntoMemory(bytes))) PropertyFailed("the output was not saved");
-    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0)
-        PropertyFailed("the output does not end with CR LF");
+    if (bytes.size() < 2 || bytes.compare(bytes.size() - 2, 2, "\r\n") != 0) {
+        std::string what = "the output does not end with CR LF: length " +
+                           std::to_string(bytes.size()) + ", last bytes";
+        for (size_t i = bytes.size() < 2 ? 0 : bytes.size() - 2; i < bytes.size(); ++i)
+            what += " " + std::to_string(static_cast<unsigned char>(bytes[i]));
+        PropertyFailed(what);
+    }
     const bool mark = bytes.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    if (mark != jg.MojiCode) PropertyFailed("output encoding differs from the input's");
+    if (mark != jg.MojiCode)
+        PropertyFailed(std::string("output encoding differs from the input's: ") +
+                       (mark ? "only the output is UTF-8" : "only the input is UTF-8"));
 
     TJGdata again(kFuzzBlocks);
     const bool read = again.OpenTempFile(path, [&bytes](const std::u16string &, const auto &take) {
         return HandInPieces(bytes, take);
     });
     if (!read) PropertyFailed("the output does not read");
-    CheckStores(again);
+    CheckStores("after reading the output", again);
     return 0;
 }
